DescribeFont tells a person less about style and weight than the font selection holds. A condensed italic is shown as "style 5", which means nothing to someone choosing a font, and weights 1 to 7 all read "bold", so a semi bold and an ultra black look the same. Show posture, width and structure in words, as in "italic condensed", and give each weight from -7 to 7 its own name. Weights beyond that range should take the name of the nearer end. Styles that use reserved or unknown parts should still appear as the number sent.

DescribeFont exists so that a person can choose among fonts by reading a line of text. For style it knows two values: "0" becomes "upright" and "1" becomes "italic". Any other value falls through to ", style " followed by the text that was sent. For weight it calls atoi and then looks at the sign alone, so the result is one of "bold", "light" or "medium".

Both choices lose information that the sequence carries. FontFacts documents the weight as running from -7 to 7, which is fifteen steps, and three words cover them. The style is not lost, but it is left as a bare number that the reader would have to look up in a PCL manual.

A concrete case shows the gap. With style "5" and weight "5", the present text contains "style 5, bold". With style "5" and weight "1" it contains "style 5, bold" again, although the first font is black and the second is semi bold. I want the first to read "italic condensed, black" and the second "italic condensed, semi bold".

A PCL style value is a sum of three parts: the posture, the width times 4, and the structure times 32. So 5 is posture 1 plus width 1, and 33 is posture 1 plus structure 1. Adding a few more exact matches such as "4" and "5" to the conditional would work for those values, but the combinations multiply quickly. Splitting the number and naming each part covers them with three short tables.

The posture always goes first and is always said, so "0" still gives "upright" and "1" still gives "italic". The width and the structure follow when they differ from normal and solid. That makes 4 "upright condensed" and 33 "italic outline". Writing just "condensed" for 4 would be shorter, but it would leave the reader to guess whether the font is slanted, and the present text states the posture for the plain styles.

Some numbers have no meaning to show. Posture 3 and width 5 are reserved, so I give them an empty name in their tables, which keeps the other entries at their own index. Structures from 8 up are patterns and inverse forms that I do not name. If any part lacks a name, the whole value is shown as it was sent. Style "20" therefore stays "style 20", because its width part is 5, and "256" stays "style 256". Naming half of such a value would look more certain than it is.

Reading the style as a number needs some care, because the field is text. I use std::from_chars into an unsigned value and require that it consumes the whole text. A sign, a decimal point or a value too large for the type then leads back to the number as sent, so "+1" remains "style +1" and "1.0" remains "style 1.0". One spelling does change: a zero-padded "01" is now read as 1 and gives "italic" instead of "style 01", which is what the value means.

The structure index is the one part that the arithmetic does not bound, since style / 32 can be any size. It has to be compared with the size of kStructures before the table is touched. The posture is a remainder of 4 and the width a remainder of 8, and their tables have four and eight entries, so those two lookups are always in range.

For the weight I keep atoi, because the present text already accepts "+3" as bold and a value with a fraction by its whole part. The result is clamped to -7 and 7, so a weight of "12" becomes "ultra black" where it was "bold", and "-9" becomes "ultra thin" where it was "light". The alternative is to keep the plain sign rule outside the range, but then 8 would read as lighter than 7, which is absurd.

The three values that matter most keep their words: "-3" is "light", "0" is "medium" and "3" is "bold". The other weights get a new word, and that is the point of the work. Anything that compares the text for weight 1 or 7 with "bold" will notice, so it still has to be checked whether such a comparison exists. The text is written for people, so probably none does.

The weight names fit the existing Name table form, because each row pairs a parameter value with a word. NameOf cannot take such a table today, since its parameter is an array type sized by kSymbolSets, and that is also why TypefaceName repeats the same loop. A table of fifteen weights would need a third copy. I prefer to let NameOf accept a std::span<const Name>, which takes a table of any length, and then TypefaceName has no reason to exist.

That step leaves the typeface text alone. NameOf with "typeface" as its prefix yields "typeface " and the value for an unknown number, exactly as TypefaceName does, and the known names come from the same kTypefaces rows. The comment above NameOf explains the size restriction, so it has to lose that part and keep the remark about unknown values. std::span is C++20, and so is the std::to_array that the tables are built with, so the language version does not move.

The style parts stay as plain lists indexed by number, not as Name rows. A width or a structure is never sent by itself; it is computed from the style value, so a string key would mean turning a number into text merely to search for it. The weight does go through std::to_string, but there the key is the parameter itself, and the clamped value always has a row in kWeights.

Tests should pin the unchanged words first: styles "0" and "1", and weights "-3", "0", "3" and "+3". Then come "5", "33" and a value with all three parts, such as "253", which gives "italic extra expanded contour shadowed". The fallbacks deserve cases with "3", "20", "256" and "+1". For weights, both ends of the scale and one value beyond each end are enough to catch a wrong clamp. A known and an unknown typeface should confirm that sharing NameOf changes nothing there.

@@ -2,12 +2,18 @@
  * Turns a PCL font selection sequence into a line a person can read. ReadFontFacts scans the
  * escape commands and keeps most values as the text they were sent in; DescribeFont then puts the
  * facts into words, leaving out text fields that are empty. For example, ESC &l0O, ESC (8U and ESC
- * (s0p10h12v0s0b3T give "portrait, Roman-8, 10 pitch, 12 point, upright, medium, Courier".
+ * (s0p10h12v0s0b3T give "portrait, Roman-8, 10 pitch, 12 point, upright, medium, Courier". A style
+ * is split into posture, width and structure, so ESC (s5S gives "italic condensed", and each
+ * weight from -7 to 7 has a name of its own.
  */
 #include "printer_app/font_description.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 
 namespace printer_app {
 namespace {
@@ -34,20 +40,83 @@
     {"8", "Prestige"},
 });
 
-// The array type is tied to the number of rows in kSymbolSets, so the longer kTypefaces cannot be
-// passed and has TypefaceName. An unknown value is shown after what, as in "symbol set 9U".
+// The stroke weights, from the thinnest to the heaviest.
+constexpr auto kWeights = std::to_array<Name>({
+    {"-7", "ultra thin"},
+    {"-6", "extra thin"},
+    {"-5", "thin"},
+    {"-4", "extra light"},
+    {"-3", "light"},
+    {"-2", "demi light"},
+    {"-1", "semi light"},
+    {"0", "medium"},
+    {"1", "semi bold"},
+    {"2", "demi bold"},
+    {"3", "bold"},
+    {"4", "extra bold"},
+    {"5", "black"},
+    {"6", "extra black"},
+    {"7", "ultra black"},
+});
+
+// The parts of a style value, each list indexed by the part's number. An
+// empty name marks a reserved number.
+constexpr auto kPostures = std::to_array<std::string_view>(
+    {"upright", "italic", "alternate italic", ""});
+constexpr auto kWidths = std::to_array<std::string_view>({
+    "normal",
+    "condensed",
+    "compressed",
+    "extra compressed",
+    "ultra compressed",
+    "",
+    "expanded",
+    "extra expanded",
+});
+constexpr auto kStructures = std::to_array<std::string_view>({
+    "solid",
+    "outline",
+    "inline",
+    "contour",
+    "shadowed",
+    "outline shadowed",
+    "inline shadowed",
+    "contour shadowed",
+});
+
+// An unknown value is shown after what, as in "symbol set 9U".
 std::string NameOf(std::string_view value,
-                   const std::array<Name, kSymbolSets.size()>& names,
+                   std::span<const Name> names,
                    std::string_view what) {
   for (const Name& each : names)
     if (each.value == value) return std::string(each.name);
   return std::string(what) + " " + std::string(value);
 }
 
-std::string TypefaceName(std::string_view value) {
-  for (const Name& each : kTypefaces)
-    if (each.value == value) return std::string(each.name);
-  return "typeface " + std::string(value);
+// A style value is the posture, plus 4 times the width, plus 32 times the structure. A normal width
+// and a solid structure go unsaid. A value that is no plain number, or has a part without a name,
+// is shown as it was sent, as in "style 20".
+std::string StyleName(std::string_view value) {
+  const std::string as_sent = "style " + std::string(value);
+  unsigned style = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, style);
+  if (error != std::errc() || stop != end) return as_sent;
+  unsigned posture = style % 4, width = style / 4 % 8, structure = style / 32;
+  if (structure >= kStructures.size() || kPostures[posture].empty() ||
+      kWidths[width].empty())
+    return as_sent;
+  std::string text(kPostures[posture]);
+  if (width != 0) text += " " + std::string(kWidths[width]);
+  if (structure != 0) text += " " + std::string(kStructures[structure]);
+  return text;
+}
+
+// The weight is read as a number, so "+3" is bold like "3". One beyond either end of the scale
+// takes the name of that end.
+std::string WeightName(const std::string& value) {
+  int weight = std::clamp(std::atoi(value.c_str()), -7, 7);
+  return NameOf(std::to_string(weight), kWeights, "weight");
 }
 
 bool IsValueByte(char c) {
@@ -131,16 +200,10 @@
     text += ", " + facts.pitch + " pitch";
   }
   if (!facts.height.empty()) text += ", " + facts.height + " point";
-  if (!facts.style.empty())
-    text += facts.style == "0"   ? ", upright"
-            : facts.style == "1" ? ", italic"
-                                 : ", style " + facts.style;
-  if (!facts.weight.empty()) {
-    // Only the sign counts: "3" is bold, "-3" light and "0" medium.
-    int weight = std::atoi(facts.weight.c_str());
-    text += weight > 0 ? ", bold" : weight < 0 ? ", light" : ", medium";
-  }
-  if (!facts.typeface.empty()) text += ", " + TypefaceName(facts.typeface);
+  if (!facts.style.empty()) text += ", " + StyleName(facts.style);
+  if (!facts.weight.empty()) text += ", " + WeightName(facts.weight);
+  if (!facts.typeface.empty())
+    text += ", " + NameOf(facts.typeface, kTypefaces, "typeface");
   return text;
 }
 
